The stimulator panel gives its derived figures and warning counts only to someone with a mouse. The charge per phase, the recovery amplitude, the external input's scale and the number of OOC and Too Fast warnings sit in tooltips, and the controls that screen readers announce beside them carry a name but no explanation. The Errors group is worse, because its text exists only after a hover and then goes out of date. Screen-reader users should get the same facts from these controls, correct whenever they are read. Tooltips and names must stay as they are, and the first paint must not get slower.

The describer gives a screen reader names and gives a mouse user tooltips, and the two hardly meet. `SetToolTip` puts the charge or recovery text on the digit labels of a row, but `row.Beside`, which for most rows is the group box, gets no such text. In `NameLimit` the label and the button receive names such as "Limit 1000 mA", while the external input's scale is only in the tooltip of `GroupBox10`. Somebody who moves through the panel with a screen reader hears the value and misses what follows from it.

The Errors group has a stronger form of the problem. Its tooltip is built inside `eventFilter` when a `QEvent::ToolTip` arrives for `GroupBox7`, so without a hover the tallies are never turned into text at all. Qt falls back to a widget's tooltip when its accessible description is empty. After one hover, a screen reader can therefore read "12 s ago" minutes later, since the text stays on the group until the next tooltip event.

The property that Qt provides for this is the accessible description, which is separate from the name. I want the names left alone: they are short, they are announced on every visit, and adding the charge to "Duration 0050 us" would make each visit longer. A description is announced after the name or on request, which suits a derived figure.

The simplest alternative is to set the same tooltip on `row.Beside` and rely on Qt's fallback. That changes what mouse users see, because the gaps in the group box would start to show the tooltip. It also does nothing for the Errors group, whose text is tied to the moment of the hover. Explicit descriptions leave the tooltips exactly as they are.

I considered describing the arrow buttons too, because keyboard focus probably lands there. The panel has a separate tooltip for the demand's arrows while the External source is on, and Qt offers that tooltip as their description only as long as no explicit one is set. A description from here would hide the explanation of why those arrows do not act as usual. The control beside the digits is the safer place, and it already reads the row's value.

Timing matters as well. The class delays its names until after the first paint, because with Qt 6.4 an accessibility interface is built for every control that gets a name, and that costs a good part of the form's time. A description sends the same kind of notification, so it must wait for `fNamed` in the same way. Tooltips still go out at once from `Attach`. The new `ShowFigure` therefore always sets the tooltip and describes `row.Beside` only when it is told that naming has happened.

This creates one trap in `NameControls`. It calls `ValuesShown(fValues)` with values whose charge and recovery pairs already match `fChargeOf` and `fRecoveryOf`, so both blocks are skipped, and the present comment says so. With descriptions inside those blocks, the controls would stay undescribed until the demand, the duration or the recovery next changed. I reset both caches just before the call. The tooltips are then set a second time with the same text, once per panel, which is a small cost compared with keeping a second pair of caches that the class would have to declare.

The limit needs less. `NameLimit` returns early before naming, and it runs again when the limit is redrawn. It can read the tooltip of `GroupBox10` and give it to `lbLimit` and `btnSETLIMIT`, just as it already reads the drawn label text. The panel calls `LimitShown(-1, fLIMIT)` while the device has confirmed no limit, and in that case the same two controls carry the pending text instead of a scale.

For the warnings I cannot reuse the tooltip's wording. "12 s ago" is true only at the moment it shows, and no event tells me that a screen reader is about to read a description. A time of day stays true. The tally stores a `steady_clock` time point, which has no calendar meaning, so `TallyDescription` takes the elapsed time and counts it back from `QDateTime::currentDateTime()`. This also works for warnings counted before the naming pass: if that pass runs at 14:03:27 and the last warning came 5 s earlier, the text says 14:03:22.

The flag labels alone are not enough to carry this. A flag is on while it shows, so its label is hidden the rest of the time, and a hidden label is normally out of a screen reader's reach. That is exactly when somebody would ask how many warnings there have been. `DescribeErrors` therefore repeats both tallies on `GroupBox7`. It composes them from the captions and descriptions of the two labels, so the time of a flag that was not raised is not calculated again and cannot shift by a second through rounding.

Take three OOC warnings, the last at 14:03:22, and no Too Fast warning, with the labels captioned "OOC" and "Too Fast". Today the OOC label is named "OOC warning: on" and has no description from this class, and the group offers nothing from the tallies until somebody hovers. With the new lines the label is described as "Raised 3 times, last at 14:03:22". The group is described as "OOC: Raised 3 times, last at 14:03:22. Too Fast: Not raised since the panel opened". A single warning reads "Raised once, last at" and its time.

For the cost per report, `WarningsRaised` is called often with no warning set, and this stays free: it still returns before it reads the clock. A report that does raise a warning changes the count, so the flag and the group each send one notification. I accept that, because a description that lags behind the count would be wrong while the flag is lit. `SetAccessibleDescription` compares first, as `SetAccessibleName` does, so an unchanged text sends nothing.

A test should check that before the first paint `accessibleDescription()` is empty on the rows' `Beside` controls while the digit tooltips are already set. After the queued naming pass, the description of the duration's group should equal the tooltip of its digits without any value having changed in between. A later `ValuesShown` with a new demand should update the controls of the demand, duration and recovery rows. Both limit controls should match the tooltip of `GroupBox10`, for the placeholder and for a confirmed limit.

For the warnings, a test should raise one before naming and one after it and expect "Raised once" and then "Raised 2 times" at the start of the flag's description, with the group containing the same text. The exact time is better matched as a pattern than as a value. It should also send a tooltip event to `GroupBox7` and confirm that the tooltip is rebuilt while the group's description stays as it was. I still have to check whether the form file gives any of these controls a description of its own, because it would now be replaced.

@@ -1,18 +1,25 @@
 /*
- * Keeps the panel's screen-reader names, tooltips and warning tallies in step with what the panel
- * shows. Attach installs two event filters. The panel's first paint queues NameControls, which
- * sets fNamed and names every control from the values stored so far. Until then, the notification
- * methods only record their input, though tooltips are set at once. Each name or tooltip is cached
- * as the optional input it was last built from, so a repeat call with the same input costs only a
- * comparison. Warning tallies grow in WarningsRaised and are read only when the Errors group's
- * tooltip is about to show.
+ * Keeps the panel's screen-reader names and descriptions, tooltips and warning tallies in step with
+ * what the panel shows. Attach installs two event filters. The panel's first paint queues
+ * NameControls, which sets fNamed and names every control from the values stored so far. Until then,
+ * the notification methods only record their input, though tooltips are set at once. Each name or
+ * tooltip is cached as the optional input it was last built from, so a repeat call with the same
+ * input costs only a comparison.
+ *
+ * Descriptions give a screen reader the figures that the tooltips give a mouse: the charge and the
+ * recovery amplitude on the control beside the digits, the input's scale on the limit's controls,
+ * and the warning tallies on the flags and the Errors group. They wait for fNamed as the names do.
+ * Warning tallies grow in WarningsRaised. The descriptions follow them there, and the Errors
+ * group's tooltip reads them when it is about to show.
  */
 #include "V57PanelDescriber.h"
 
 #include "ui_FV57ControlFormU.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QEvent>
+#include <QStringList>
 
 using V57SettingRules::TRow;
 
@@ -30,11 +37,54 @@
         control->setAccessibleName(name);
 }
 
+void SetAccessibleDescription(QWidget *control, const QString &description)
+{
+    // A changed description is a notification of its own, so it is compared like a name.
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
 // Every digit label of the row gets the same tooltip, so hovering any digit shows it.
 void SetToolTip(const Panels::TDigitRow &row, const QString &text)
 {
     for (const Panels::TDigit &digit : row.Digits)
         digit.Panel->setToolTip(text);
+}
+
+// Shows a figure derived from the row's value: as the digits' tooltip and, once the controls are
+// named, as the description of the control beside them. The arrow buttons are left out, because a
+// description would hide a tooltip of their own from a screen reader.
+void ShowFigure(const Panels::TDigitRow &row, const QString &text, bool named)
+{
+    SetToolTip(row, text);
+    if (named)
+        SetAccessibleDescription(row.Beside, text);
+}
+
+// "Raised 3 times, last at 14:03:22". The tooltip's "... ago" holds only at the moment it shows,
+// but a description may be read at any later moment, so it gives the time of day.
+QString TallyDescription(const V57PanelTexts::TWarningTally &tally,
+                         V57PanelTexts::TClock::time_point now)
+{
+    if (!tally.Last)
+        return QStringLiteral("Not raised since the panel opened");
+    // The tally keeps steady time, so the time of day is counted back from the present one.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *tally.Last);
+    const QDateTime last = QDateTime::currentDateTime().addMSecs(-elapsed.count());
+    const QString times = tally.Count == 1 ? QStringLiteral("once")
+                                           : QStringLiteral("%1 times").arg(tally.Count);
+    return QStringLiteral("Raised %1, last at %2")
+        .arg(times, last.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The Errors group repeats the tallies of both flags, because a flag's own label is hidden while
+// the flag is off. It reads them from the labels, which must have been described before.
+void DescribeErrors(QWidget *group, QLabel *const (&flags)[2])
+{
+    QStringList tallies;
+    for (const QLabel *flag : flags)
+        tallies << QStringLiteral("%1: %2").arg(flag->text(), flag->accessibleDescription());
+    SetAccessibleDescription(group, tallies.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -52,8 +102,8 @@
     fFlags[OOC] = ui.pnlWARN_OOC;
     fFlags[TooFast] = ui.pnlWARN_TF;
     ui.GroupBox7->installEventFilter(this);
-    // Sets the tooltips now. Row names are skipped because fNamed is still false, but the values
-    // are kept in fValues for the naming pass.
+    // Sets the tooltips now. Row names and descriptions are skipped because fNamed is still false,
+    // but the values are kept in fValues for the naming pass.
     ValuesShown(values);
     // Installed last; its filter waits for the panel's first paint.
     fPanel.installEventFilter(this);
@@ -89,11 +139,19 @@
     ui.cbBUZZER->setAccessibleName(QStringLiteral("OOC beep"));
     for (QLabel *flag : {ui.pnlWARN_OE, ui.pnlWARN_FAULT})
         flag->setAccessibleName(V57PanelTexts::WarningFlagName(flag->text(), false));
-    // Names both flags from the on or off state that WarningsRaised recorded before naming.
-    for (const std::size_t flag : {OOC, TooFast})
+    // Names and describes both flags from the on or off state and the tallies that WarningsRaised
+    // recorded before naming.
+    const auto now = V57PanelTexts::TClock::now();
+    for (const std::size_t flag : {OOC, TooFast}) {
         NameFlag(flag, fFlagOn[flag]);
+        SetAccessibleDescription(fFlags[flag], TallyDescription(fTallies[flag], now));
+    }
+    DescribeErrors(ui.GroupBox7, fFlags);
     // Every fRowOf entry is still empty, so each row gets named. The charge and recovery caches
-    // already match, so the tooltips are not set again.
+    // already match from Attach, when nothing could be described yet. They are emptied, so that
+    // both figures are shown once more, this time with their descriptions.
+    fChargeOf.reset();
+    fRecoveryOf.reset();
     ValuesShown(fValues);
     // The device and limit are named only if they were reported before this pass.
     if (fDeviceID)
@@ -111,7 +169,8 @@
 }
 
 // The charge per phase shows on the demand and duration digits, the
-// recovery phase's amplitude on the recovery digits.
+// recovery phase's amplitude on the recovery digits. The controls beside
+// these digits are described with the same texts; the dwell has no figure.
 void TV57PanelDescriber::ValuesShown(const TValues &values)
 {
     fValues = values;
@@ -124,14 +183,14 @@
     if (fChargeOf != charge) {
         fChargeOf = charge;
         const QString text = V57PanelTexts::ChargeToolTip(values.Demand, values.Width);
-        SetToolTip(Panels::RowOf(fRows, TRow::Demand), text);
-        SetToolTip(Panels::RowOf(fRows, TRow::Duration), text);
+        ShowFigure(Panels::RowOf(fRows, TRow::Demand), text, fNamed);
+        ShowFigure(Panels::RowOf(fRows, TRow::Duration), text, fNamed);
     }
     const std::pair recovery{values.Demand, values.Recovery};
     if (fRecoveryOf != recovery) {
         fRecoveryOf = recovery;
-        SetToolTip(Panels::RowOf(fRows, TRow::Recovery),
-                   V57PanelTexts::RecoveryToolTip(values.Demand, values.Recovery));
+        ShowFigure(Panels::RowOf(fRows, TRow::Recovery),
+                   V57PanelTexts::RecoveryToolTip(values.Demand, values.Recovery), fNamed);
     }
 }
 
@@ -175,6 +234,12 @@
     // Uses the text as drawn: a label "1000" gives "Limit 1000 mA".
     ui.lbLimit->setAccessibleName(QStringLiteral("Limit %1 mA").arg(ui.lbLimit->text()));
     SetAccessibleName(ui.btnSETLIMIT, QStringLiteral("%1 limit").arg(ui.btnSETLIMIT->text()));
+    // The group's tooltip tells the input's scale, or that the device has yet to confirm a limit.
+    // A screen reader that stands on the label or the button is not given the group's text, so both
+    // carry it themselves.
+    const QString scale = ui.GroupBox10->toolTip();
+    SetAccessibleDescription(ui.lbLimit, scale);
+    SetAccessibleDescription(ui.btnSETLIMIT, scale);
 }
 
 void TV57PanelDescriber::WarningsRaised(const V57SettingRules::TWarnings &warnings)
@@ -188,8 +253,14 @@
             // Counted even before naming. NameFlag then records the flag as on for later.
             fTallies[flag].Note(now);
             NameFlag(flag, true);
+            // Only a raised flag is described again; the other one's tally has not moved.
+            if (fNamed)
+                SetAccessibleDescription(fFlags[flag], TallyDescription(fTallies[flag], now));
         }
     }
+    // Before naming, the tallies alone are kept, and NameControls describes the group from them.
+    if (fNamed)
+        DescribeErrors(ui.GroupBox7, fFlags);
 }
 
 // A flag is on while it shows.
@@ -218,7 +289,9 @@
         // Queued, so the naming runs after this paint event has finished rather than inside it.
         QMetaObject::invokeMethod(this, &TV57PanelDescriber::NameControls, Qt::QueuedConnection);
     }
-    // Rebuilt on each tooltip event, so "last ... ago" is measured up to the moment it shows.
+    // Rebuilt on each tooltip event, so "last ... ago" is measured up to the moment it shows. The
+    // text stays on the group afterwards and ages there, but a screen reader gets the description
+    // from DescribeErrors instead, which gives the time of day.
     if (watched == ui.GroupBox7 && event->type() == QEvent::ToolTip)
         ui.GroupBox7->setToolTip(
             V57PanelTexts::ErrorsToolTip(fTallies[OOC], fTallies[TooFast], V57PanelTexts::TClock::now()));
